When code sets only a cause on a `CFileException`, such as `endOfFile` or `accessDenied`, and no system error number goes with it, `GetErrorMessage` answers "-1". That tells the user nothing, although the exception knows what went wrong.

In that situation the message should say what the cause means. It should use the system's own translated description where one fits the cause, and the name of the cause otherwise. Exceptions filled in through `SetOsError` must keep the texts they have today, and an exception whose cause is `none` or `genericException` must still show its number.

`GetErrorMessage` builds its text from `m_lOsError` alone. If the number is positive, it asks `zynplatform::DescribeSystemError`; otherwise it starts with an empty string, and the following line formats the number with "%i". `m_cause` plays no part in this, so an exception with a precise cause and no system number ends up as the bare text "-1".

This combination is legitimate. `m_cause` and `m_lOsError` are public members with separate defaults, and -1 is documented as the value for a system that was not asked. Code that detects the end of a file by itself, for instance, has no system number to record, so it can only assign the cause. It is probably host code or derived classes that do this, and the user is then shown a number that is not an error number at all.

Take an exception with `m_cause` set to `accessDenied` and `m_lOsError` left at -1. Under the present lines the positive test fails, the message starts empty, and the result is "-1". Under the new lines, `DescribeError` sees -1 and passes the cause to `DescribeCause`, which finds the `accessDenied` row and returns the description of `errorAccessDenied`, number 5. The user reads the same sentence as for a real access failure with that number.

The natural home for this knowledge is the `causes` table, which already has one row per specific cause. I give each row a name and the number whose description suits the cause. A separate table of texts would mean a second list to keep in step with the enumeration, and a switch would be the same list in another form.

For the words themselves I prefer `DescribeSystemError` to sentences written here. Its descriptions are in the library's code page and pass through the translator that the program sets, so the message comes out in the user's language. The numbers in the new column are the named constants from the system error header, and that header promises a description for every number that the system's failures become.

I can't simply take the first code of each row for the description. Some first codes, such as 11 for `invalidFile` or 24 for `badSeek`, are not among the named constants, so nothing promises a text for them. An explicit column lets me choose `errorInvalidHandle` and `errorNegativeSeek` instead. It also lets `hardIO` borrow the text of `errorHardwareInput`, whose number 1117 stands in no row's codes.

That freedom needs care, because a borrowed number does not necessarily mean the cause that borrows it. Number 6 describes `invalidFile` in the new column, yet it remains one of the codes of `fileNotFound`, and 1117 still becomes `genericException`. `OsErrorToException` searches only the `codes` array, so its classification is unaffected, but I want a comment there that warns the next reader not to treat the new column as a mapping.

Three causes have no fitting constant: `removeCurrentDir`, `directoryFull` and `endOfFile`. The nearest candidate for the first is 145, but "the directory is not empty" may be untrue when someone sets that cause by hand. The disk-full text would be similarly misleading for a full directory. Those rows hold 0 in the new column, and the message is the name of the cause. The name is an identifier rather than a translated sentence, but it is plain ASCII, it can be looked up, and it is far more useful than "-1".

The name is present in every row and not just in those three. If a description ever comes back empty, for example because a translator turns it into an empty text, `DescribeCause` falls back to the name, and the message is still meaningful.

The condition for using the cause is deliberately narrow: `m_lOsError` must be exactly -1. A positive number without a description is still written as a number, because it is specific information that someone can look up, and replacing it with a broader cause would lose that. Other negative numbers and 0 also keep their present output.

One input deserves attention, since `SetOsError(0xFFFFFFFF)` also stores -1. No row holds that number, so its cause is `genericException`. That cause has no row, `DescribeCause` returns an empty text, and the message stays "-1" as it is now. It follows that no call of `SetOsError` can produce -1 together with a cause from the table, so the new path is reached only when a cause is assigned directly. A freshly constructed exception with cause `none` takes the same way out and also shows "-1".

`m_cause` is an `int`, so it may hold a value outside the enumeration. A linear search handles that without any range check, because an unknown value matches no row and the number is shown. Indexing the table by cause would save a few comparisons, but it would make such a value dangerous, and speed hardly matters for an error text.

The table now carries a second duty: a cause without a row would silently fall back to "-1" again. The rows already follow the order of the enumeration from `fileNotFound` to `endOfFile`, so a `static_assert` can walk them and compare each cause with the next expected value. A forgotten or misplaced row then stops the build. The check ends at `endOfFile`, so a cause added behind that one would need the bound moved as well.

The existing tests call `SetOsError` and then `GetErrorMessage` with various sizes, and those results should not move. New cases should assign `m_cause` directly and leave the number at -1: `accessDenied` should equal the description of number 5, and `endOfFile` should give "endOfFile". The cut to `size - 1` characters applies to these texts too, so `endOfFile` with a size of 10 fits exactly, while a size of 4 gives "end". Finally, `none`, `genericException` and an out-of-range cause should each still give "-1".

@@ -13,6 +13,16 @@
 using zynplatform::accessNone;
 using zynplatform::accessRead;
 using zynplatform::accessWrite;
+using zynplatform::errorAccessDenied;
+using zynplatform::errorDiskFull;
+using zynplatform::errorFileNotFound;
+using zynplatform::errorHardwareInput;
+using zynplatform::errorInvalidHandle;
+using zynplatform::errorLockViolation;
+using zynplatform::errorNegativeSeek;
+using zynplatform::errorPathNotFound;
+using zynplatform::errorSharingViolation;
+using zynplatform::errorTooManyOpenFiles;
 
 // Maps the share bits (0x70) to the access denied to others; shareCompat (0) and shareExclusive
 // (0x10) fall to the default and deny both reading and writing.
@@ -41,29 +51,63 @@
     }
 }
 
-// One row of the table: a cause and the system error numbers that mean it.
+// One row of the table: a cause, what describes it when it comes without a system error number, and the
+// system error numbers that mean it.
 struct CauseCodes {
     CFileException::Cause cause;
+    const char* name; // the text when no description fits
+    // The system error number whose description fits the cause, 0 for none. Only its text is borrowed: it
+    // need not be one of the codes.
+    std::uint32_t described;
     std::uint32_t codes[20]; // zeros fill the rest
 };
 
 // clang-format off
 constexpr CauseCodes causes[] = {
-    {CFileException::fileNotFound,     {2, 6, 18, 107}},
-    {CFileException::badPath,          {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
-    {CFileException::tooManyOpenFiles, {4, 36, 68, 113}},
-    {CFileException::accessDenied,     {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-    {CFileException::invalidFile,      {11, 26, 60, 66, 114, 182, 191, 193}},
-    {CFileException::removeCurrentDir, {16, 145}},
-    {CFileException::directoryFull,    {62}},
-    {CFileException::badSeek,          {24, 25, 27, 30, 131, 132}},
-    {CFileException::hardIO,           {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-    {CFileException::sharingViolation, {32}},
-    {CFileException::lockViolation,    {33, 108, 167}},
-    {CFileException::diskFull,         {39, 112}},
-    {CFileException::endOfFile,        {38}},
+    {CFileException::fileNotFound,     "fileNotFound",     errorFileNotFound,     {2, 6, 18, 107}},
+    {CFileException::badPath,          "badPath",          errorPathNotFound,     {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
+    {CFileException::tooManyOpenFiles, "tooManyOpenFiles", errorTooManyOpenFiles, {4, 36, 68, 113}},
+    {CFileException::accessDenied,     "accessDenied",     errorAccessDenied,     {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+    {CFileException::invalidFile,      "invalidFile",      errorInvalidHandle,    {11, 26, 60, 66, 114, 182, 191, 193}},
+    {CFileException::removeCurrentDir, "removeCurrentDir", 0,                     {16, 145}},
+    {CFileException::directoryFull,    "directoryFull",    0,                     {62}},
+    {CFileException::badSeek,          "badSeek",          errorNegativeSeek,     {24, 25, 27, 30, 131, 132}},
+    {CFileException::hardIO,           "hardIO",           errorHardwareInput,    {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+    {CFileException::sharingViolation, "sharingViolation", errorSharingViolation, {32}},
+    {CFileException::lockViolation,    "lockViolation",    errorLockViolation,    {33, 108, 167}},
+    {CFileException::diskFull,         "diskFull",         errorDiskFull,         {39, 112}},
+    {CFileException::endOfFile,        "endOfFile",        0,                     {38}},
 };
 // clang-format on
+
+// Whether the rows are the causes from fileNotFound to endOfFile, each once and in their order.
+constexpr bool HasRowForEachCause() {
+    int next = CFileException::fileNotFound;
+    for (const CauseCodes& row : causes)
+        if (row.cause != next++) return false;
+    return next == CFileException::endOfFile + 1;
+}
+static_assert(HasRowForEachCause(), "a cause without a row has no text");
+
+// The value of m_lOsError when the system was not asked.
+constexpr std::int32_t notAsked = -1;
+
+// The text for a cause alone; empty for none, for genericException and for a value that is no cause.
+const char* DescribeCause(int cause) {
+    for (const CauseCodes& row : causes) {
+        if (row.cause != cause) continue;
+        const char* text = row.described != 0 ? zynplatform::DescribeSystemError(row.described) : "";
+        return *text ? text : row.name;
+    }
+    return "";
+}
+
+// The text for a system error number or, when the system was not asked, for the cause; empty when there
+// is none.
+const char* DescribeError(std::int32_t osError, int cause) {
+    if (osError > 0) return zynplatform::DescribeSystemError(static_cast<std::uint32_t>(osError));
+    return osError == notAsked ? DescribeCause(cause) : "";
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
     // Zero is answered here, so the zeros that pad the rows can never match.
     if (osError == 0) return none;
     // Rows are searched in order, and the first row holding the number wins; a number in no row
-    // gives genericException.
+    // gives genericException. Only the codes count, not the number that describes a row: 1117 describes
+    // hardIO, but means genericException.
     for (const CauseCodes& row : causes)
         if (std::find(std::begin(row.codes), std::end(row.codes), osError) != std::end(row.codes))
             return row.cause;
@@ -79,18 +124,19 @@
 }
 
 void CFileException::SetOsError(std::uint32_t osError) {
-    // Numbers above 0x7FFFFFFF become negative, and GetErrorMessage then shows them as numbers.
+    // Numbers above 0x7FFFFFFF become negative, and GetErrorMessage then shows them as numbers. That holds
+    // for 0xFFFFFFFF too, which becomes -1: its cause is genericException, which has no text.
     m_lOsError = static_cast<std::int32_t>(osError);
     m_cause = OsErrorToException(osError);
 }
 
 bool CFileException::GetErrorMessage(char* text, unsigned size) const {
     if (!text || size == 0) return false;
-    // Only positive numbers are described. For -1 (the system was never asked), or for a number
-    // the system cannot describe, the text stays empty, and the next line writes the number
-    // instead, for example "-1".
-    CStringA message(m_lOsError > 0 ? zynplatform::DescribeSystemError(static_cast<std::uint32_t>(m_lOsError))
-                                    : "");
+    // Positive numbers are described by the system; for -1 (the system was never asked) the cause gives
+    // the text. For a number the system cannot describe, or for -1 with the cause none or
+    // genericException, the text stays empty, and the next line writes the number instead, for
+    // example "-1".
+    CStringA message(DescribeError(m_lOsError, m_cause));
     if (message.IsEmpty()) message.Format("%i", m_lOsError);
     // Leaves room for the closing zero, so a size of 1 gives an empty text.
     const std::size_t length = std::min<std::size_t>(message.View().size(), size - 1);
